The tests of hx-recprogram only show a recorder being programmed successfully from an admission file. The tool also takes a recording, because every recording carries an admission table, but the tests use a recording only where it is refused. If the tool read that table from the wrong place, no test would notice.

Please cover programming a CVR-5 from a freshly made recording and from a downloaded one. The recorder must get the patient that the recording carries. It must keep that patient when the same recording, with an empty table, is refused. No hx-recprogram run in these tests should last longer than 30 seconds.

The existing programming test builds an IH_TAB, encodes it behind a 16-byte head, writes it as adm.dat and runs hx-recprogram on a simulated CVR-5. That is the only file in the test that is meant to be accepted. The other files lead to exit code 1: short.dat, which is neither kind of file, and the entries of the refused list. Among those entries is zeros.X00, which is refused because its admission table is all zeros.

So the tool clearly has a second way in. The error text checked for short.dat says that the file is neither an admission file nor a recording, which means that a recording is an acceptable argument. The header of the table codec says the same from the format's side: the table sits behind the 16-byte head of an admission file and inside every recording at offset 1264, which is kIhTabFileOffset.

What is missing is a positive check of that second way. The refusal of zeros.X00 proves little about the offset, because a file made of zeros has an all-zero table wherever the tool looks. If the tool read the table at 1248 or 1280 instead of 1264, that case would probably still pass. A recording with a known patient at the right offset, and real recording bytes around the table, does tell these apart.

I want real recordings for this, not another synthetic block of bytes. FourMinuteRecording already gives a three-lead recording made by the tools, and ReadThroughRecorder already gives the file that hx-recread writes after a download. The downloaded file is the one that a user is most likely to have at hand, so both belong in the new case. I pass "" as the options and 1.0 as the memory share, so that the download is neither damaged nor cut short.

I do not know which patient, if any, those recordings carry on their own, so I do not assert anything about that. Instead I read the recording's bytes and replace exactly kIhTabSize bytes at kIhTabFileOffset with an encoded table of my own. The replacement has the same length as the part it replaces, so the file size and everything outside bytes 1264 to 7366 stay as the tools wrote them.

This needs the same table-building code that the admission test has inline. Copying those lines would leave two places that must agree on how a cleared table is filled and encoded. I therefore move them into a fixture member, AdmissionTable, which takes the name and the birth place and returns the 6,103 encoded bytes. The 16-byte head stays with the admission test, because only an admission file has one.

For adm.dat the result is byte for byte what it is today. The present code makes a vector of 16 + kIhTabSize zeros and encodes the table from byte 16, which gives 6,119 bytes. The new code puts 16 zero bytes in front of the encoded table, which gives the same 6,119 bytes in the same order. The checks on the printed time block and on the exit code therefore see the same input as before.

The command line is the other repeated piece. It appears three times, and only the run in the refused loop goes through timeout 30. A tool that hangs on adm.dat or short.dat would hold up the whole test program. One member, Program, now runs the command in every case and always with the limit. When timeout ends a command, it returns a non-zero exit code other than 1, so a hang fails both the checks for 0 and the checks for 1.

The new case gives each recording a patient of its own. The freshly made one gets "Test One" from Sopron, and the downloaded one gets "Test Two" from Eger. With two different patients, a result that did not depend on the file could not satisfy both rounds. Both names have eight characters, so the expected bytes in the printed entry and in the recorder's state can be written out in full, with the closing zero, as the existing test does.

Take the first recording as an example. Its entry must begin with 54 65 73 74 20 4F 6E 65 00, the birth place must appear as 53 6F 70 72 6F 6E, and hx-recsim state must show 54657374204F6E6500 as the patient. Under the present tests no such file is ever passed to hx-recprogram. A tool that rejected every recording with exit code 1 would go unnoticed today, while the new case stops at ASSERT_EQ(code, 0) and shows stderr.

After that, the same recording gets a table of zeros and is offered to the same recorder. The expected message is the one that the refused list already uses for zeros.X00, namely that its admission table is all zeros. Here the rest of the file is a real recording, so the refusal must come from the table and not from an empty file. The state is read once more afterwards, and it must still show the patient programmed a moment before.

Each round makes its own recorder folder, sim-made or sim-downloaded. I could program the second patient over the first on one recorder, but that would bring in a separate question, namely whether a recorder that already has a patient accepts another. Separate folders also keep clear of the sim-cvr5 folder that the download helper uses. The files that I write are named after the round too, so a failure trace points to one set of files.

I stay with the CVR-5, because the present programming test only uses that kind, and I have no basis here for what hx-recprogram does with another one. I also leave out a recording whose table holds random bytes. It is probably refused like random.dat, but the exact outcome for a recording would still have to be checked. The ASSERT_GT on the file size guards the replacement, since std::string::replace throws when the offset lies beyond the end.

Together the checks pin down the exit code, the two printed blocks, the stored patient, the clock being set and the refusal that leaves the patient in place. The comment at the top of the file says that programming is done from an admission file, which would no longer be the whole story, so it has to mention recordings as well. No new include is needed, because the codec, the string functions and the file helpers are all in use already.

@@ -1,7 +1,7 @@
 // The recorder tools as a user runs them, the simulator reached through librecsim.so:
 // MIT-BIH records 100 and 119 made three-lead, loaded into a simulated CVR-4 and CVR-5
 // recorder, downloaded with hx-recread, dumped sample by sample and analysed; a failed
-// download; programming a recorder from an admission file.
+// download; programming a recorder from an admission file and from a recording.
 #include <gtest/gtest.h>
 
 
@@ -66,6 +66,22 @@
         const std::string memory = sim + "/memory.bin";
         fs::resize_file(memory, static_cast<std::uintmax_t>(static_cast<double>(fs::file_size(memory)) * memoryShare));
         return Trimmed(Shell("HOLDRIX_RECORDER_SIM=" + sim + " " + kBin + "hx-recread " + kind + " " + data, code, errors));
+    }
+    // The admission table of a patient as the files carry it: kIhTabSize bytes, everything but
+    // the name and the birth place as in a cleared table.
+    std::string AdmissionTable(const char* name, const char* birthPlace) const {
+        IH_TAB t;
+        ClearAdmissionTable(&t);
+        std::strcpy(t.identity.name, name);
+        std::strcpy(t.identity.birthPlace, birthPlace);
+        std::vector<std::uint8_t> bytes(kIhTabSize, 0);
+        EncodeIhTab(t, bytes.data());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The simulated CVR-5 recorder `sim` programmed from `file` by hx-recprogram, which gets 30
+    // seconds for it: what it printed, the exit code and stderr.
+    std::string Program(const std::string& sim, const std::string& file, int* code, std::string* errors = nullptr) const {
+        return Shell("HOLDRIX_RECORDER_SIM=" + sim + " timeout 30 " + kBin + "hx-recprogram cvr5 " + file, code, errors);
     }
     std::vector<std::string> Files(const std::string& folder) const {
         std::vector<std::string> names;
@@ -243,14 +259,8 @@
     const std::string sim = Path("sim");
     Shell(kBin + "hx-recsim make --kind cvr5 " + sim + " " + source.substr(0, source.find(' ')), &code);
     ASSERT_EQ(code, 0);
-    IH_TAB t;
-    ClearAdmissionTable(&t);
-    std::strcpy(t.identity.name, "Roe Jane");
-    std::strcpy(t.identity.birthPlace, "Szeged");
-    std::vector<std::uint8_t> file(16 + kIhTabSize, 0);
-    EncodeIhTab(t, file.data() + 16);
-    testsupport::WriteWholeFile(Path("adm.dat"), std::string(file.begin(), file.end()));
-    const std::string out = Shell("HOLDRIX_RECORDER_SIM=" + sim + " " + kBin + "hx-recprogram cvr5 " + Path("adm.dat"), &code);
+    testsupport::WriteWholeFile(Path("adm.dat"), std::string(16, '\0') + AdmissionTable("Roe Jane", "Szeged"));
+    const std::string out = Program(sim, Path("adm.dat"), &code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(out.find("time block    "), 0u) << out;
     // "Roe Jane" and, at byte 41, "Szeged".
@@ -262,7 +272,7 @@
     // A file that is neither an admission nor a recording.
     testsupport::WriteWholeFile(Path("short.dat"), "short");
     std::string errors;
-    Shell("HOLDRIX_RECORDER_SIM=" + sim + " " + kBin + "hx-recprogram cvr5 " + Path("short.dat"), &code, &errors);
+    Program(sim, Path("short.dat"), &code, &errors);
     EXPECT_EQ(code, 1);
     EXPECT_NE(errors.find("neither an admission file nor a recording"), std::string::npos) << errors;
     // A folder, random bytes or zeros of an admission file's size, zeros of a recording's:
@@ -285,11 +295,63 @@
                    {Path("zeros.X00"), "holds no admission: its admission table is all zeros"}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.path);
-        Shell("HOLDRIX_RECORDER_SIM=" + sim + " timeout 30 " + kBin + "hx-recprogram cvr5 " + r.path, &code, &errors);
+        Program(sim, r.path, &code, &errors);
         EXPECT_EQ(code, 1);
         EXPECT_NE(errors.find(r.says), std::string::npos) << errors;
     }
     EXPECT_NE(Shell(kBin + "hx-recsim state " + sim, &code).find("patient      526F65204A616E6500"), std::string::npos);
 }
 
+// A recording carries an admission table too: hx-recprogram takes the patient from a recording
+// just made and from one downloaded with hx-recread, and refuses the same recording when its
+// table is empty, the recorder keeping the patient it was given.
+TEST_F(RecsimToolTest, ProgrammingFromARecordingTakesTheAdmissionItCarries) {
+    int code = 0;
+    std::string errors;
+    const std::string made = FourMinuteRecording();
+    ASSERT_FALSE(made.empty());
+    const std::string downloaded = ReadThroughRecorder("cvr5", made, "", 1.0, &code, &errors);
+    ASSERT_EQ(code, 0) << errors;
+    const struct {
+        std::string label;
+        std::string recording;
+        const char* name;
+        const char* birthPlace;
+        const char* entry;    // the name as hx-recprogram prints it
+        const char* place;    // the birth place as hx-recprogram prints it
+        const char* patient;  // the name as hx-recsim state prints it
+    } cases[] = {{"made", made, "Test One", "Sopron", "patient entry 54 65 73 74 20 4F 6E 65 00",
+                  "53 6F 70 72 6F 6E", "patient      54657374204F6E6500"},
+                 {"downloaded", downloaded, "Test Two", "Eger", "patient entry 54 65 73 74 20 54 77 6F 00",
+                  "45 67 65 72", "patient      546573742054776F00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string sim = Path("sim-" + c.label);
+        Shell(kBin + "hx-recsim make --kind cvr5 " + sim + " " + made, &code);
+        ASSERT_EQ(code, 0);
+        std::string bytes = testsupport::ReadWholeFile(c.recording);
+        ASSERT_GT(bytes.size(), kIhTabFileOffset + kIhTabSize);
+        bytes.replace(kIhTabFileOffset, kIhTabSize, AdmissionTable(c.name, c.birthPlace));
+        const std::string carrying = Path(c.label + ".X00");
+        testsupport::WriteWholeFile(carrying, bytes);
+        const std::string out = Program(sim, carrying, &code, &errors);
+        ASSERT_EQ(code, 0) << errors;
+        EXPECT_EQ(out.find("time block    "), 0u) << out;
+        EXPECT_NE(out.find(c.entry), std::string::npos) << out;
+        EXPECT_NE(out.find(c.place), std::string::npos) << out;
+        const std::string state = Shell(kBin + "hx-recsim state " + sim, &code);
+        EXPECT_NE(state.find(c.patient), std::string::npos) << state;
+        EXPECT_EQ(state.find("clock        not set"), std::string::npos) << state;
+        // The same recording with nothing in its admission table.
+        bytes.replace(kIhTabFileOffset, kIhTabSize, std::string(kIhTabSize, '\0'));
+        const std::string blank = Path(c.label + "-blank.X00");
+        testsupport::WriteWholeFile(blank, bytes);
+        Program(sim, blank, &code, &errors);
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(errors.find("holds no admission: its admission table is all zeros"), std::string::npos) << errors;
+        const std::string after = Shell(kBin + "hx-recsim state " + sim, &code);
+        EXPECT_NE(after.find(c.patient), std::string::npos) << after;
+    }
+}
+
 }  // namespace
